The manifest checks in the level-name tests give poor answers about a faulty entry. A missing file is reported without saying whether it is the lights, the layout or the triggers, and an empty lights or layout path shows up as a blank in the message. A lights or layout path that is absolute passes on any machine where that file exists, although manifest paths are meant to be relative. Nothing tries the checks on a faulty entry either. Messages should name the kind of file, absolute paths should fail, and tests should cover an unknown title and faulty files.

The manifest check has two parts today. `MissingFiles` collects the paths of one entry that are not regular files under `root`, and `ExpectEveryEntryIsALevelWithItsFiles` walks `m_Levels`, compares each key with `LevelNames` and turns every missing path into an `ADD_FAILURE`. Both parts work on sound data. Their weakness shows when something is wrong, which is the only time anybody reads their output.

The first problem is that `MissingFiles` returns bare paths. By the time the failure text is built, the kind of file is lost, so the reader has to guess from the path whether it was the lights, the layout or the triggers. That may be easy for the triggers, whose folder is added in the function itself, but the other two paths come from the record as they stand.

The empty path is the worst case. If `TEST LEVEL` has an empty `lightingFilePath`, `root / ""` denotes the root folder, `is_regular_file` is false, and the empty string goes into the list. The message then reads `"TEST LEVEL" names , which is not there`. With both lights and layout empty, the same sentence appears twice with nothing to tell the two apart. The new text for that input is `"TEST LEVEL" names no lights file`, and the layout gets its own line.

The second problem is a false pass. `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. An entry whose layout is the full path of an existing file on my disk therefore passes here and fails on the next machine. `LevelData` documents its paths as relative to the working directory, so refusing a rooted path only enforces what the record already promises. Such a path now gets a line that ends with `which is not a relative path`, whether or not the file exists.

I test this with `has_root_path` and not with `is_absolute`. On Windows a path like `/data/x.xml` has a root directory but no drive, so `is_absolute` is false for it, yet joining it to `root` still drops the folders of `root`. `has_root_path` covers both forms. It runs on the result of `NativePath`, so a leading backslash from the game's spelling counts as a root too.

The triggers field needs a closer look, because it is a bare name that gets a folder and an extension. It can never be empty or rooted by the time the loop sees it. An empty name becomes `Resources\XML\triggers\.txt`, which is reported as a triggers file that is not there. I leave that as it is: the kind is now in the message and the odd file name shows what happened, so a special case would bring little. The new test pins this result so that it is a known one.

The third problem is that the check cannot be tested. `ExpectEveryEntryIsALevelWithItsFiles` reports straight into gtest, so running it on a bad entry fails the test that runs it. If somebody broke the comparison with `LevelNames`, sound manifests would still pass and nobody would notice. A check that is only ever given good data proves little.

One way out is `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It expects exactly one failure per statement, which does not suit an entry with three faults. Returning the faults as a list is simpler. `EntryFaults` builds the texts, and the two tests that read real manifests turn each text into an `ADD_FAILURE`, so one run still names every fault.

The file kinds travel with the paths as an array of pairs inside `FileFaults`. A separate struct would be more to read for three rows used in one place. The order stays lights, layout, triggers, and the test can rely on it when it compares whole lists. The only new include this needs is `<utility>`.

The unknown-title text stays word for word, including the remark that keys are titles byte for byte. The loop that sets `known` also stays, so `TEST LEVEL` still counts. The direction from the titles to the entries remains with the callers, as the comment says: the shipped-manifest test has its own loop with `Find` just before it checks the entries.

For the new test I start from the test level's own manifest and spoil one thing at a time. The entries are otherwise sound, so the expected list can be compared whole, and a surplus fault fails the test as surely as a missing one. First, a copy of the sound record goes in under `test level`. Its files exist, so the only fault is the title, which shows that the comparison respects case. Then the record is replaced by a default `LevelData`, which must give three lines in order.

The last two cases need care in choosing the paths. For the absolute case I use the full path of the manifest that has just been loaded, because it certainly exists. The present lines would find a regular file there and report nothing, so this input separates the old behaviour from the new. For the missing case the layout is `Resources\no_such_layout.xml`, and the expected text keeps the backslash, because messages should show the path as the manifest spells it.

What remains to be checked is the shipped data. If a shipped entry did hold an absolute path, the new rule would fail the shipped-manifest test, but given how `LevelData` describes its paths I expect none. No production code changes: everything here is in the test's helpers and cases, and the two existing manifest tests still check every entry under the same roots as before.

@@ -1,5 +1,6 @@
 // The level titles and the level manifest agree: every title is a code and capital words, every level has its
-// manifest entry under exactly its title, and every entry names files that exist.
+// manifest entry under exactly its title, and every entry names files that exist. The check of the entries is itself
+// tried on faulty ones.
 #include <gtest/gtest.h>
 
 #include "flow/level/LevelData.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 using namespace ZENDAR;
 
@@ -19,23 +21,37 @@
 {
 namespace fs = std::filesystem;
 
-// Every file an entry names, under the folder its paths are relative to; the names of those missing.
-std::vector<std::string> MissingFiles(const LevelData& level, const fs::path& root)
+// Every file an entry names, under the folder its paths are relative to; one text for each that is left out, not
+// relative or missing, in the order lights, layout, triggers.
+std::vector<std::string> FileFaults(const LevelData& level, const fs::path& root)
 {
-    std::vector<std::string> missing;
+    std::vector<std::string> faults;
     // The manifest holds the triggers file as a bare name, so its folder and extension are added
     // here, in the game's backslash form; NativePath then treats it like the other two.
     const std::string triggers = "Resources\\XML\\triggers\\" + level.triggersFilePath + ".txt";
-    for (const std::string& path : {level.lightingFilePath, level.levelLayoutFilePath, triggers})
-        if (!fs::is_regular_file(root / PLATFORM::NativePath(path)))
-            missing.push_back(path);
-    return missing;
+    const std::pair<const char*, std::string> files[] = {
+        {"lights", level.lightingFilePath}, {"layout", level.levelLayoutFilePath}, {"triggers", triggers}};
+    for (const auto& [kind, path] : files)
+    {
+        const fs::path native = PLATFORM::NativePath(path);
+        const std::string named = std::string("names the ") + kind + " file " + path;
+        // A path with a root of its own makes root / native drop the folder, so it would pass on
+        // any machine that happens to have the file.
+        if (path.empty())
+            faults.push_back(std::string("names no ") + kind + " file");
+        else if (native.has_root_path())
+            faults.push_back(named + ", which is not a relative path");
+        else if (!fs::is_regular_file(root / native))
+            faults.push_back(named + ", which is not there");
+    }
+    return faults;
 }
 
-// Checks one direction, from the entries to the titles and files. A title without an entry goes
-// unnoticed here, so callers look for the titles they need themselves.
-void ExpectEveryEntryIsALevelWithItsFiles(const LevelManifest& manifest, const fs::path& root)
+// Checks one direction, from the entries to the titles and files, and returns one text per fault.
+// A title without an entry goes unnoticed here, so callers look for the titles they need themselves.
+std::vector<std::string> EntryFaults(const LevelManifest& manifest, const fs::path& root)
 {
+    std::vector<std::string> faults;
     for (const auto& [title, level] : manifest.m_Levels)
     {
         // LevelNames runs past the playable levels, so an entry under TEST LEVEL counts as known
@@ -43,10 +59,12 @@
         bool known = false;
         for (const std::string& name : LevelNames)
             known = known || name == title;
-        EXPECT_TRUE(known) << "\"" << title << "\" is no level title (the keys are the titles, byte for byte)";
-        for (const std::string& path : MissingFiles(level, root))
-            ADD_FAILURE() << "\"" << title << "\" names " << path << ", which is not there";
+        if (!known)
+            faults.push_back("\"" + title + "\" is no level title (the keys are the titles, byte for byte)");
+        for (const std::string& fault : FileFaults(level, root))
+            faults.push_back("\"" + title + "\" " + fault);
     }
+    return faults;
 }
 } // namespace
 
@@ -83,6 +101,41 @@
     EXPECT_EQ(LevelCode("TEST LEVEL"), "TEST");
 }
 
+TEST(LevelNames, TheEntryCheckSaysWhatIsWrongWithAnEntry)
+{
+    using Faults = std::vector<std::string>;
+    const fs::path root = fixture::TestLevelFixtureDir();
+    const fs::path file = root / "LevelDataManifest.xml";
+    RegisterAllMetaClasses();
+    LevelManifest manifest;
+    ASSERT_TRUE(manifest.Load(file.string()));
+    LevelData* const level = manifest.Find("TEST LEVEL");
+    ASSERT_NE(level, nullptr);
+    const LevelData sound = *level;
+
+    // The files are all there, so the title's small letters are the only fault.
+    manifest.m_Levels["test level"] = sound;
+    EXPECT_EQ(EntryFaults(manifest, root),
+              Faults{"\"test level\" is no level title (the keys are the titles, byte for byte)"});
+    manifest.m_Levels.erase("test level");
+
+    *level = LevelData();
+    EXPECT_EQ(EntryFaults(manifest, root),
+              (Faults{"\"TEST LEVEL\" names no lights file", "\"TEST LEVEL\" names no layout file",
+                      "\"TEST LEVEL\" names the triggers file Resources\\XML\\triggers\\.txt, which is not there"}));
+
+    // The manifest itself serves as a file that exists, so only the form of the path is wrong.
+    *level = sound;
+    level->lightingFilePath = fs::absolute(file).string();
+    EXPECT_EQ(EntryFaults(manifest, root), Faults{"\"TEST LEVEL\" names the lights file " + level->lightingFilePath +
+                                                  ", which is not a relative path"});
+
+    *level = sound;
+    level->levelLayoutFilePath = "Resources\\no_such_layout.xml";
+    EXPECT_EQ(EntryFaults(manifest, root),
+              Faults{"\"TEST LEVEL\" names the layout file Resources\\no_such_layout.xml, which is not there"});
+}
+
 TEST(LevelNames, TheTestLevelsManifestNamesItsOwnFiles)
 {
     RegisterAllMetaClasses();
@@ -93,7 +146,8 @@
     ASSERT_NE(manifest.Find("TEST LEVEL"), nullptr);
     // The root is the fixture folder, as this manifest's paths are relative to it and not to the
     // source tree.
-    ExpectEveryEntryIsALevelWithItsFiles(manifest, fixture::TestLevelFixtureDir());
+    for (const std::string& fault : EntryFaults(manifest, fixture::TestLevelFixtureDir()))
+        ADD_FAILURE() << fault;
 }
 
 TEST(LevelNames, EveryLevelHasItsShippedManifestEntryAndEveryEntryItsFiles)
@@ -115,5 +169,6 @@
     // EXPECT lets one run name all the missing titles.
     for (int i = 0; i < kLevelCount; ++i)
         EXPECT_NE(manifest.Find(LevelNames[i]), nullptr) << "no manifest entry under \"" << LevelNames[i] << "\"";
-    ExpectEveryEntryIsALevelWithItsFiles(manifest, root);
+    for (const std::string& fault : EntryFaults(manifest, root))
+        ADD_FAILURE() << fault;
 }
